When a file in the input folder is held back, or is taken although its writer never closed it, nothing says why. An operator who sees an invoice stay in the folder cannot tell an open writer from missing end blocks or an unwatched folder. Please have the readiness check write its reasons to standard error: why a file waits, when it stops waiting, when lost events or too many names make it start judging afresh, and when an invoice's end could not be checked. Repeated looks with the same outcome must not repeat a wait message. The answers themselves must stay as they are.

`StillBeingWritten` answers true for four different reasons: the lease probe reports a writer, the folder events say a writer is at work, the file has not been quiet long enough, or a young invoice lacks its end blocks. All four collapse into the same bare `true`. The false answers are just as mute, including the one for a file reported as being written that has gone 60 seconds without a change. Whoever looks into a stuck input folder has only the file itself to go by.

Two more decisions change how files are judged without a trace. When `overflowed` is set, `m_files` is cleared, and the same happens when it holds more than `kMostFilesKept` names, which is 10000. After either, files are judged by size and time until new events arrive. The catch in `LacksItsEnd` also swallows the reason why an invoice could not be read and simply answers false. Each of these is defensible, but each is also what someone would need to know when a file is taken earlier or later than expected.

The simplest approach would be to print a line at every return. That does not suit this function, because the poller asks about the same file on every look, so a file that waits for a minute would produce the same line over and over. What is worth a line is a change of the verdict or of its reason. I therefore remember the last verdict reported for each path and write only when the new one differs.

The natural home for that memory would be `FileState`, but it is declared in the header and this change should stay within the implementation. Its entries are also dropped on an overflow, which would make every waiting file report itself again. A small map behind a local function in the anonymous namespace does the job. I make it `thread_local`, so that instances used on different threads need no lock, and I key it by the full path, so that two input folders do not mix their files. It is cleared by the same limit as `m_files`, so it cannot grow without bound.

For output I use `std::clog`, flushed after each line. The class is constructed with a folder, a clock and a lease probe and receives no logger, and adding one would change its constructor for every caller. Standard error is probably collected by whatever runs the program, but that still has to be checked for the deployment. A file name may contain a line break, so each message goes through `core::OneLine`, which keeps it on one line.

Take `/in/INV_7.csv`, complete according to the folder events, with two E-O-B lines and a last change one second ago. Today the answer is true at one second and at two seconds, and false at three seconds, with no output at all. With the new lines the answers are the same. The first look writes that the file waits as an invoice younger than 3 s with fewer than 3 end blocks, the second look writes nothing because the verdict is unchanged, and the third writes that the file is ready. A file that never had to wait has no entry in the map, so it is taken without a message and the normal case stays quiet.

The second example is a file whose content was changed by path, so that no close event ever comes. At 59 seconds without a change the answer is true, and at 60 seconds it is false, because the comparison with `kSilentWriterFor` is a strict less-than. I keep that comparison and test for `Seen::Writing` again just before the final answer. Only a file that has passed the 60 second limit can get there with that state, so the message that it is taken although its writer has not closed it is accurate. It is remembered like a wait, so later looks do not repeat it while the file remains in the folder.

A file that cannot be examined with `lstat`, or that is no regular file, still gets false, and now a single message says that it is left to its handler. The reason for a size-and-time wait also mentions when the folder is not watched, since that explains why the events gave no answer. The message about an invoice that could not be read is not deduplicated. The end is looked for only while the file is younger than three seconds, so it can recur for a few looks at most after each change, and I prefer that to more bookkeeping.

One limit of remembering by path is that a file deleted while it waits leaves its last verdict behind. If a new file of the same name then waits for the same reason, no second line appears. The verdict is still correct, and any different reason or a ready answer is reported, so I accept this.

The existing tests should hold unchanged, because no condition, its order or its result differs. A new test could capture `std::clog`, ask twice about a waiting file and expect one line, then advance a `ManualClock` and expect the ready message exactly once. A second one should cover the 60 second boundary, expecting the writer's wait just below it and the taken message at it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "cmd/command_file_text.h"
 #include "core/text_utils.h"
@@ -24,6 +25,38 @@
   return std::string(line);
 }
 
+// Writes one line to the standard error stream; a file name may hold line breaks.
+void Report(const std::string& text) {
+  std::clog << "Input readiness: " + core::OneLine(text) + "\n" << std::flush;
+}
+
+// What was last reported about each path. The poller asks about a file on every look, so only a change of
+// the verdict or of its reason is worth a line.
+std::map<std::string, std::string>& Reported() {
+  thread_local std::map<std::string, std::string> reported;
+  return reported;
+}
+
+void ReportChange(const std::string& path, const std::string& verdict) {
+  std::map<std::string, std::string>& reported = Reported();
+  if (reported.size() > kMostFilesKept) reported.clear();
+  std::string& last = reported[path];
+  if (last == verdict) return;
+  last = verdict;
+  Report(path + " " + verdict);
+}
+
+bool Waits(const std::string& path, const std::string& reason) {
+  ReportChange(path, "waits: " + reason);
+  return true;
+}
+
+// Always false (nothing to wait for); a file that never waited is ready without a word.
+bool Ready(const std::string& path) {
+  if (Reported().erase(path) > 0) Report(path + " is ready");
+  return false;
+}
+
 }  // namespace
 
 InputReadiness::InputReadiness(std::string inputDir, const platform::Clock& clock, StillBeingWrittenProbe leaseProbe)
@@ -40,22 +73,43 @@
       case platform::FolderChange::MovedIn: m_files[event.name].seen = Seen::Closed; break;
     }
   }
-  if (overflowed) m_files.clear();  // judged by size and time again
+  if (overflowed) {
+    Report("folder events were lost, files are judged by size and time again");
+    m_files.clear();
+  }
 }
 
 bool InputReadiness::StillBeingWritten(const std::string& path) {
   TakeEvents();
-  if (m_leaseProbe && m_leaseProbe(path)) return true;
+  if (m_leaseProbe && m_leaseProbe(path)) return Waits(path, "another process holds it open");
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;  // the handler meets it itself
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    ReportChange(path, "is gone or no regular file, left to its handler");
+    return false;  // the handler meets it itself
+  }
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  if (m_files.size() > kMostFilesKept) m_files.clear();
+  if (m_files.size() > kMostFilesKept) {
+    Report("more than " + std::to_string(kMostFilesKept) + " names kept, files are judged by size and time again");
+    m_files.clear();
+  }
   FileState& state = m_files[name];
   const auto unchanged = UnchangedFor(state, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
   const Seen seen = m_watch.Active() ? state.seen : Seen::Unknown;
-  if (seen == Seen::Writing && unchanged < kSilentWriterFor) return true;
-  if (seen == Seen::Unknown && unchanged < kQuietFor) return true;
-  return unchanged < kYoungFor && LacksItsEnd(path, name);
+  if (seen == Seen::Writing && unchanged < kSilentWriterFor) return Waits(path, "its writer has not closed it yet");
+  if (seen == Seen::Unknown && unchanged < kQuietFor) {
+    return Waits(path, "not seen unchanged for " + std::to_string(kQuietFor.count()) + " ms yet" +
+                           (m_watch.Active() ? "" : ", and the folder is not watched"));
+  }
+  if (unchanged < kYoungFor && LacksItsEnd(path, name)) {
+    return Waits(path, "an invoice younger than " + std::to_string(kYoungFor.count()) + " s with fewer than " +
+                           std::to_string(kEndBlocks) + " end blocks");
+  }
+  if (seen == Seen::Writing) {  // silent for so long that it is taken all the same
+    ReportChange(path, "is taken although its writer has not closed it: unchanged for at least " +
+                           std::to_string(kSilentWriterFor.count()) + " s");
+    return false;
+  }
+  return Ready(path);
 }
 
 std::chrono::system_clock::duration InputReadiness::UnchangedFor(FileState& state, long long size,
@@ -77,7 +131,8 @@
   if (!IsInvoiceName(name)) return false;
   try {
     return LacksEndBlocks(platform::ReadRegularFile(path, kLargestInvoiceLook));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Report("end blocks of " + path + " not looked for: " + error.what());
     return false;  // the handler reads it again and answers what it finds
   }
 }
